The StemCache tests say that a partial folder is never read as stems, but that check only asks about a track with no folder. Cover the real case, where a running split has already written stem files, so that unfinished stems can't pass as ready unnoticed.

The comment "A partial folder is never read as stems" sits above a check of `stemsFor (id + "X")`. That test only puts files in the folder of `id`, so the id with the X appended has no folder at all, and an empty result says nothing about partial folders. If `stemsFor` did look into "Stems/<id>.partial", this check would still pass. The check itself is worth keeping, but its comment should say what it really covers.

The case that matters needs files in `StemCache::partialFolder (id)`. `touch` can't put them there, because it takes a track id and always resolves it with `StemCache::folder`. I could pass it `id + ".partial"`, but then the test would spell out the folder's name itself instead of asking `StemCache` for it. I prefer to move the file writing into a helper that takes a directory, and let `touch` call it with the track's own folder. Existing calls of `touch` then keep their form and create the same files.

With vocals, drums, bass and other in the partial folder, the present check for `id + "X"` gives an empty list simply because nothing exists there. The new check asks about `id` itself while all four base files lie in its partial folder, and expects an empty list from `stemsFor` and no value from `files`. To show that the location alone decides this, the same folder is then moved to `StemCache::folder (id)`, after which `stemsFor (id)` must equal `stemList (4)`.

One edge case remains: a track with four stems that is being split again into six. With guitar and piano only in the partial folder, the result must stay `stemList (4)`, since combining both folders would give six. The header says that a track has stems exactly when the expected files exist, so I expect no cached answer to get in the way after the move.

@@ -18,12 +18,17 @@
 
 // Each file holds the single byte x: the tests depend on names and sizes, not on sound. The folder
 // is created even when names is empty.
-void touch (const juce::String& trackId, const std::vector<const char*>& names)
+void fillFolder (const juce::File& dir, const std::vector<const char*>& names)
 {
-    auto dir = StemCache::folder (trackId);
     dir.createDirectory();
     for (auto* n : names)
         dir.getChildFile (juce::String (n) + ".flac").replaceWithText ("x");
+}
+
+// Fills the track's own stem folder, the one the cache reads.
+void touch (const juce::String& trackId, const std::vector<const char*>& names)
+{
+    fillFolder (StemCache::folder (trackId), names);
 }
 }
 
@@ -67,8 +72,23 @@
     EXPECT_EQ ((*files)[5].file, data.folder.getChildFile ("Stems").getChildFile (id).getChildFile ("other.flac"));
     // 17 matches no StemKind, and the lookup falls back to other instead of failing.
     EXPECT_EQ (StemCache::file (id, (StemKind) 17).getFileName(), "other.flac");
-    // A partial folder is never read as stems.
+    // A track without a stem folder has no stems.
     EXPECT_TRUE (StemCache::stemsFor (id + "X").empty());
+}
+
+TEST (StemCache, PartialFolderIsNotReadAsStemsUntilItIsMovedIntoPlace)
+{
+    test::TempDataFolder data;
+    fillFolder (StemCache::partialFolder (id), { "vocals", "drums", "bass", "other" });
+    EXPECT_TRUE (StemCache::stemsFor (id).empty());
+    EXPECT_FALSE (StemCache::files (id).has_value());
+
+    ASSERT_TRUE (StemCache::partialFolder (id).moveFileTo (StemCache::folder (id)));
+    EXPECT_EQ (StemCache::stemsFor (id), stemList (4));
+
+    // Extras that a new split is still writing don't complete the four stems in place to six.
+    fillFolder (StemCache::partialFolder (id), { "guitar", "piano" });
+    EXPECT_EQ (StemCache::stemsFor (id), stemList (4));
 }
 
 TEST (StemCache, ExportForMixNumbersByEntryPositionAndReplacesOnRerun)
